The test that keypad digits go only to the selected tab's call runs with a single DTMF method, so a leak under another method would go unnoticed. Check the same behaviour with DTMFMethod 0, 1, 2 and 3, and say which setting failed.

DigitsGoOnlyToTheSelectedTabsCall starts the phone with the fixed settings line DTMFMethod=2 and enters digits while a chat tab is selected. It then expects the trace to hold "dtmf -1 3" and no "dtmf 0" line, and the far end's digits to be empty. The rule being tested is about which call a digit belongs to, so it should not depend on how the digit would be sent. A branch that picks the call separately for one of the other methods could break the rule, and this test would still pass.

I want the scenario to run once per method, with a new Sandbox, Phone and AnsweringPeer each time, because the trace and the peer's digits must start empty. The simplest way is to turn the present body into a helper that takes the display and the settings, and to let the test loop over the four values. The locals are then destroyed between runs, and the virtual display is still created and checked only once. A parameterized suite would also work, but it would change the test's name and create a display for each value.

The two final checks do not carry equal weight for every method. An empty far.peer.digits says a lot when telephone events are in use, but in-band tones probably never appear there. For those, the useful check is the zero count of "dtmf 0" in the trace, so the comment about the far end having heard nothing claims too much and needs to be more precise.

If a digit leaked to call 0 only under DTMFMethod=1, the present test would pass because it only uses DTMFMethod=2. With the loop, the DTMFMethod=1 run fails on the trace count, and SCOPED_TRACE names the setting. The helper uses fatal assertions, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The cost is four phone starts instead of one.

@@ -198,18 +198,17 @@
         << readUtf16(box.iniPath()).toStdString();
 }
 
+namespace {
+
 // Keypad digits go to the call of the selected tab only: with a chat tab selected they only
 // edit the number box (and play the local tones), although a call with media is up.
-TEST(Dialer, DigitsGoOnlyToTheSelectedTabsCall)
-{
-    XDisplay display;
-    if (!display.available())
-        GTEST_SKIP() << "no virtual X display: " << display.error().toStdString();
+void EnterDigitsWithAChatTabSelected(XDisplay& display, const QString& settings)
+{
     AnsweringPeer far;
     ASSERT_EQ(far.peer.startStatus, sip::Success);
     Sandbox box;
     Phone phone(box);
-    StartOnTheDisplay(display, far, box, phone, QStringLiteral("DTMFMethod=2\r\n"));
+    StartOnTheDisplay(display, far, box, phone, settings);
     const std::optional<DialerWindow> shown = ShowDialer(display, phone);
     ASSERT_TRUE(shown.has_value());
     ASSERT_NO_FATAL_FAILURE(CallThePeer(box, far));
@@ -224,11 +223,25 @@
     EXPECT_TRUE(box.waitForTrace(QStringLiteral("dtmf -1 3"))) << box.trace().join('\n').toStdString();
     EXPECT_EQ(box.traceCount(QStringLiteral("dtmf 0")), 0) << box.trace().join('\n').toStdString();
 
-    // The far end has heard nothing of them by the end of the call.
+    // The far end has received no digit by the end of the call; in-band tones would have
+    // left a "dtmf 0" in the trace above.
     EXPECT_EQ(run(box, {QStringLiteral("/hangupall")}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return far.peer.lastState(0) == sip::CallState::Disconnected; }, 15000));
     EXPECT_TRUE(far.peer.digits.isEmpty()) << far.peer.digits.toStdString();
     ExitPhone(phone, box);
+}
+
+} // namespace
+
+TEST(Dialer, DigitsGoOnlyToTheSelectedTabsCall)
+{
+    XDisplay display;
+    if (!display.available())
+        GTEST_SKIP() << "no virtual X display: " << display.error().toStdString();
+    for (const char* settings : {"DTMFMethod=0\r\n", "DTMFMethod=1\r\n", "DTMFMethod=2\r\n", "DTMFMethod=3\r\n"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_NO_FATAL_FAILURE(EnterDigitsWithAChatTabSelected(display, QString::fromLatin1(settings)));
+    }
 }
 
 // The transfer dialog is not one of the windows that take the program-wide keys: F4 in it
